The simulated measurement tests clean up only when everything goes well. If the engine fails to launch, MeasurementRunning stays set for the tests that follow. If the engine does not confirm its stop, the fixture is destroyed while the engine may still be writing into a block that belongs to it. One failure can then show up as crashes or wrong values in unrelated tests. A failed run should be ended before the next test starts, its block should stay valid, and a later test here should fail plainly instead of sharing state with an engine that still runs.

RunAndCheck has two places where it can go wrong before the engine is safely down. The first is the launch: ASSERT_EQ on LaunchAnalogInputEngine returns from the function at once, so the later line that sets MeasurementRunning to 0 is never reached. The second is the stop: HaltAnalogInputEngine(10000) is checked with EXPECT_EQ only, so a refusal is reported but nothing acts on it.

Suppose the launch returns 0. SetUp has already set MeasurementRunning to 1, the assertion fails, and the flag is still 1 when the next test begins. The shared engine fixture resets many globals in its SetUp, but MeasurementRunning is not one of them, so the wrong value can travel into a test that has nothing to do with this one. With cleanup in TearDown, the same launch failure leaves MeasurementRunning at 0.

Now suppose the launch succeeds but the halt returns 0 after its 10000 ms. Today the values are still compared, the test ends, and gtest destroys the fixture object. DeviceSettingsArray[0].SimulatedBlock points at block_, which is a member of that object. An engine thread that is still alive would go on generating samples into freed memory. The shared TearDown also sets HostRecord to null, which such a thread probably does not expect. The visible result could be a crash far away from the halt that failed.

So I need two things: a cleanup step that runs however the body ended, and storage that outlives the fixture. TearDown is the natural place for the first, because gtest calls it after a fatal failure in the body and also after a fatal failure in SetUp. For the second, the block moves to file scope as SineBlock, next to the Collected array, which already has that lifetime. SetUp clears it with std::memset, so each test still starts from a zeroed block, as it did with the initialised member.

I also need to know whether there is an engine to stop. Calling HaltAnalogInputEngine unconditionally from TearDown would stop an already stopped engine a second time in every passing test, and I would have to check that a repeated halt is harmless. A flag avoids the question. EngineRunning becomes true only after the launch has returned 1, and false only when the halt has returned 1. The normal path therefore still makes exactly one halt call. The flag is a plain bool because only the test thread reads or writes it.

The flag could be a fixture member, but then the information would vanish with the fixture, exactly in the case that matters most. At file scope, the next SetUp can ask whether an earlier engine is still alive. It has to ask before EngineFixture::SetUp, because that function clears the device settings, and clearing them under a live thread is what I want to avoid. ASSERT_FALSE there makes the test fail with a clear message, and gtest skips the body.

The stop sequence moves into StopEngine, which RunAndCheck and TearDown share. It sets MeasurementRunning to 0 first, whether or not an engine runs, and that covers the failed launch. If EngineRunning is false, it returns there. Otherwise it halts, expects 1, records the outcome and keeps the existing Sleep(50) for a callback that is already queued. I keep that pause because TearDown withdraws the host record shortly afterwards, and shortening the grace period would bring a new risk for no gain in this task.

When the first halt fails, TearDown calls StopEngine again, which allows the engine up to another 10000 ms. If the second attempt returns 1, the shared TearDown runs as usual, and the next test starts clean. If it fails too, TearDown returns early and leaves the sink and the host record in place, since the engine may still use both. Collect and its arrays are at file scope, so late values have a valid place to go. Other fixtures in the same program could still reset shared state under that thread; killing the thread from a test would be worse, so I accept that limit.

The existing checks keep their meaning. The halt result is still expected to be 1, the number of values must still reach the requested scans and divide into whole blocks, and the comparison with the sine is untouched. On a passing run, the order is the same as before: launch, wait, clear MeasurementRunning, halt, pause, compare. The only difference at the end is that TearDown sets MeasurementRunning to 0 once more, which changes nothing.

A failing launch or halt cannot be provoked from here without changing the engine, so I add no test case that pretends to do so. What the two existing cases pin down is that the ordinary path still works with the new bookkeeping. The second of them to run also exercises the assertion at the start of SetUp, because it passes only if the first one recorded a confirmed stop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "engine/engine_launcher.h"
 #include "engine_fixture.h"
@@ -21,6 +22,13 @@
 float Collected[kCapacity];
 std::atomic<uint32_t> CollectedCount{0};
 
+// The device's simulated block. At file scope, so that it outlives the fixture when an engine
+// does not stop in time.
+float SineBlock[kChannels * kBlock];
+
+// True from a successful launch until the engine has confirmed its stop; test thread only.
+bool EngineRunning = false;
+
 void Collect(float value) {
   const uint32_t n = CollectedCount.load();
   if (n < kCapacity) {
@@ -32,6 +40,8 @@
 class SimulatedMeasurement : public engine_test::EngineFixture {
  protected:
   void SetUp() override {
+    // Before anything is reset: a live engine still reads the settings the fixture clears.
+    ASSERT_FALSE(EngineRunning) << "the engine of an earlier test has not stopped";
     EngineFixture::SetUp();
     SetSimulationTimeSources(nullptr, nullptr);
     InternalDriverMode = kSimulationLastSetup;
@@ -40,7 +50,8 @@
     HardwareDescriptionTable[0].AiGroup.GainCodes[0] = 1;
     EngineBlockSize = kBlock;
     DeviceSettingsArray[0].DeviceBlockSize = kBlock;
-    DeviceSettingsArray[0].SimulatedBlock = block_;
+    std::memset(SineBlock, 0, sizeof SineBlock);
+    DeviceSettingsArray[0].SimulatedBlock = SineBlock;
     TestHost().SamplingRate = 4000.0;  // all channels together: 1000 scans/s, a block every 10 ms
     CollectedCount = 0;
     SetInputValueSink(Collect);
@@ -48,14 +59,32 @@
     EngineStatusWord = kStatusMeasuring;
   }
 
+  // Runs after a failed check too, so an unfinished run ends before the next test starts.
+  void TearDown() override {
+    StopEngine();
+    // An engine that still runs may use the sink and the host record: leave both in place.
+    if (EngineRunning) return;
+    EngineFixture::TearDown();
+  }
+
+  // Ends the measurement and, when an engine was launched, the engine. EngineRunning stays true
+  // when the engine does not confirm the stop; the next call then tries again.
+  void StopEngine() {
+    MeasurementRunning = 0;
+    if (!EngineRunning) return;
+    const uint32_t halted = HaltAnalogInputEngine(10000);
+    EXPECT_EQ(halted, 1u) << "the engine did not stop";
+    EngineRunning = halted != 1u;
+    Sleep(50);  // a callback already queued does nothing once the stop is requested
+  }
+
   // Runs until `scans` scans arrived (deadline 20 s), stops, and checks every value.
   void RunAndCheck(uint32_t scans) {
     ASSERT_EQ(LaunchAnalogInputEngine(), 1u);
+    EngineRunning = true;
     const DWORD begin = GetTickCount();
     while (CollectedCount.load() < scans * kChannels && GetTickCount() - begin < 20000) Sleep(10);
-    MeasurementRunning = 0;
-    EXPECT_EQ(HaltAnalogInputEngine(10000), 1u);
-    Sleep(50);  // a callback already queued does nothing once the stop is requested
+    StopEngine();
     const uint32_t count = CollectedCount.load();
     ASSERT_GE(count, scans * kChannels);
     EXPECT_EQ(count % (kBlock * kChannels), 0u);
@@ -68,7 +97,6 @@
       }
     }
   }
-  float block_[kChannels * kBlock] = {};
 };
 
 TEST_F(SimulatedMeasurement, TimerFormDeliversWholeScansOfTheSine) {
